On the demo page a card shows an operation's formula, calls and pictures but not how long it takes. That stands only in the Times table at the end, where the bars are scaled to the slowest operation of all, so the variants of one card are hard to compare. Each card should state its own time in milliseconds and nanoseconds a pixel. A card with several variants should list them against each other, and say how far the slowest lies behind the fastest when that is noticeable. Cards should also link to their place in the Times table, whose figures stay as they are.

The article that `CloseCard` writes consists of `card_.words` and a `pictures` block with `card_.figures`. Neither contains a time. The times live in `rows_`, and the only place that prints them is `Times`, which builds one long table for the end of the page. Each row there links to its card through `#` and `row.card`, but a card has no link back. A reader who looks at a card and wonders what the operation costs has to scroll to the end and search for the title.

The gap matters most where several variants share a card, for example the interpolation methods. The interesting question on such a card is what the better picture costs, and the pictures are shown together without that answer. The table at the end does not answer it well either, because `Times` takes the largest `nanoseconds` of all rows as the full width. One expensive operation elsewhere on the page shrinks all the bars of a cheap family to slivers.

The data is already there. `Add` sets `rows_.back().card` to `card_.name` for every panel, and the comment above that statement says that a variant gets the name of the first panel of its title. So the rows of a card are exactly those whose `card` equals its name, and no new measurement or member is needed. This also keeps the work within this one file, since `Page.h` need not change.

The time has to be written when the card closes and not when it opens. `OpenCard` runs for the first panel of a title only, so at that point the later variants are probably not yet timed. `CloseCard` is the first place where the set is complete. It collects the matching rows and puts the result between the words and the pictures, so that the times stand directly below the calls they belong to.

I have to check one subtlety here: when `Add` closes a card because the next title has come, the row of the next panel is probably in `rows_` already. Its `card` is only assigned after `AddFigures` has run for the new card, so until then it should still be empty. `CloseCard` returns early for an empty `card_.name`, so an empty `row.card` can never match, and the next panel's time does not leak into the card that is being closed.

Another way would be to put each time into the caption of its picture. I decide against that because a panel may have several pictures after the calls, and the time belongs to the calls together and not to one picture. Captions would also give no common scale. Rescaling the bars of the table at the end for each card is no better, because that table exists to compare operations across the whole page.

A card with a single panel needs no table, so it gets one line of text. A card with more gets a small table with the same columns as the one at the end, and its bars are scaled to the slowest variant of that card. The page's style sheet formats `table`, the number columns and `.bar` globally, so the small table picks up the existing look. Only the distance to the calls above it needs an inline margin, and the bars already use an inline `style` for their width.

Both tables should share their row markup and their scale, or they will drift apart. `TimeRow` therefore writes the row for both, and `SlowestOf` holds the loop that starts at 1e-9 so that the division is safe when all times are 0. `SlowestOf` is a template because `Page::Row` is private and a free function cannot name it, while deduction works. It reads `nanoseconds` from the rows of the page as well as from the local `Timing`.

In the small table the full title would only repeat the heading of the card. `FullTitle` joins title and variant with a colon and a space, so `NameOnCard` takes that prefix off again. The separator becomes the constant `kVariantMark`, because the two functions must agree on it. A panel without a variant has a full title as long as the title itself, and then the title remains as the name. The names are escaped when they go into markup, as the titles already are in `Times`.

Bars are hidden on narrow screens by the style sheet, so a sentence below the table states the ratio of the slowest variant to the fastest. I compare nanoseconds a pixel rather than milliseconds, since variants may write results of different sizes, and the bars use that measure too. Below a ratio of 1.1 the sentence is left out, because a difference that small can well be noise between runs. It is also left out when the fastest time is 0, where a ratio has no meaning.

For the link back, the first row of each card in the large table gets an `id` made of `time-` and the card's name. Several rows can belong to one card and an `id` must be unique, so `Times` compares each row with the card of the previous one. This relies on the rows of one card being adjacent, which holds because variants share a card only while their panels follow each other. A panel whose own name begins with `time-` could in theory collide with such an `id`, but the names are those of operations, so I accept that.

As an example, take a card `mirror` with one panel that needs 2 ms for a result of 1920 by 1080 pixels. Today its article goes from the calls straight to the pictures. With the change it has a line in between that reads "2.00 ms, 0.965 ns a pixel." followed by the link to `#time-mirror`. The row in the large table keeps its title, both figures and its bar, and gains only the `id` on its `tr`.

Now take a card with two variants at 0.5 and 4 ns a pixel on a page whose slowest operation needs 40 ns. The table at the end gives them bars of 1.25% and 10.0%, today and afterwards. On the card they get bars of 12.5% and 100%, and the sentence says that the second takes 8.00 times as long a pixel as the first. If the two were at 4 and 4.2 ns, the ratio would be 1.05 and only the link would stand below the table.

A test should add one single panel and one pair of variants through `Add`, then read `index.html`. It should find a line and no table in the first card, two rows named by their variants alone in the second, and exactly one `id` for each card in the large table, with each card's link leading to it. Exact times cannot be pinned, since they are measured. Any existing check that searches the page for a literal `<tr><th scope="row">` in the large table should be looked at, because the first row of each card now has an attribute there.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's one HTML page from panels. Begin opens a section for each family, and Add
- * times a panel's calls and puts its pictures into the open card. Finish closes the last card and
- * section and fills the marks of the page text. Section markup, contents links, table rows and
+ * times a panel's calls and puts its pictures into the open card. A card gets its times when it is
+ * closed, since only then have all its variants run. Finish closes the last card and section and
+ * fills the marks of the page text. Section markup, contents links, table rows and
  * cover tiles accumulate in members between calls, so every Begin and Add must come before Finish.
  * Pictures are embedded in the page, and are also written as PNG files when the page was made with
  * pictures.
@@ -23,6 +24,13 @@
 
 // Of pictures in full size, which are looked at once: fast to write matters more than small.
 constexpr int kPngLevel = 2;
+
+// Between the title of a panel and its variant, where both are named.
+constexpr char kVariantMark[] = ": ";
+
+// How many times as long as the fastest variant the slowest must take for the card to say so. What
+// is less may be noise.
+constexpr double kNoticeable = 1.1;
 
 // Covers the characters that matter in element text and in double-quoted attributes; apostrophes
 // pass through, so attributes here always use double quotes.
@@ -74,8 +82,75 @@
   return ReplaceAll(LowerCase(heading), " ", "-");
 }
 
+// The id of a card's first row in the table of all times, and the target of the card's link there.
+std::string TimeId(const std::string& card) {
+  return "time-" + card;
+}
+
 std::string FullTitle(const Panel& panel) {
-  return panel.variant.empty() ? panel.title : panel.title + ": " + panel.variant;
+  return panel.variant.empty() ? panel.title : panel.title + kVariantMark + panel.variant;
+}
+
+// What FullTitle put behind the title, which the card has as its heading already. A panel without
+// a variant keeps its title.
+std::string NameOnCard(const std::string& fullTitle, const std::string& title) {
+  return fullTitle.size() > title.size()
+             ? fullTitle.substr(title.size() + sizeof kVariantMark - 1)
+             : fullTitle;
+}
+
+// What a row of a table of times says.
+struct Timing {
+  std::string name;
+  double milliseconds;
+  double nanoseconds;  // a pixel
+};
+
+// The time a pixel that fills a bar. Starting above zero keeps the division away from zero when
+// every row is 0. A template, because the rows of the page are of a private type.
+template <class Rows>
+double SlowestOf(const Rows& rows) {
+  double slowest = 1e-9;
+  for (const auto& row : rows) slowest = std::max(slowest, row.nanoseconds);
+  return slowest;
+}
+
+// `attributes` and `heading` are markup already. Bars are scaled to the slowest row: 5 ns against
+// 20 ns gives a width of 25%.
+std::string TimeRow(const std::string& attributes, const std::string& heading,
+                    const Timing& timing, double slowest) {
+  return "<tr" + attributes + "><th scope=\"row\">" + heading + "</th><td>" +
+         Number(timing.milliseconds) + "</td><td>" + Number(timing.nanoseconds) +
+         "</td><td class=\"bar\"><i style=\"width:" + Number(timing.nanoseconds / slowest * 100) +
+         "%\"></i></td></tr>\n";
+}
+
+// How far the slowest variant lies behind the fastest, as a sentence with a space after it. Empty
+// when they are about equal, or when the fastest took no time that could be measured.
+std::string Spread(const std::vector<Timing>& timings) {
+  const auto [fastest, slowest] = std::minmax_element(
+      timings.begin(), timings.end(),
+      [](const Timing& a, const Timing& b) { return a.nanoseconds < b.nanoseconds; });
+  if (fastest->nanoseconds <= 0) return "";
+  const double ratio = slowest->nanoseconds / fastest->nanoseconds;
+  if (ratio < kNoticeable) return "";
+  return "<b>" + Escape(slowest->name) + "</b> takes " + Number(ratio) +
+         " times as long a pixel as <b>" + Escape(fastest->name) + "</b>. ";
+}
+
+// The times of one card: a line for a single panel, a table for several variants. There is at
+// least one, that of the panel that opened the card.
+std::string CardTimes(const std::string& card, const std::vector<Timing>& timings) {
+  const std::string link = "<a href=\"#" + TimeId(card) + "\">Among all operations</a>";
+  if (timings.size() == 1)
+    return "<p class=\"note\">" + Number(timings.front().milliseconds) + " ms, " +
+           Number(timings.front().nanoseconds) + " ns a pixel. " + link + "</p>\n";
+  const double slowest = SlowestOf(timings);
+  std::string text =
+      "<table style=\"margin-top:.9rem\">\n<thead><tr><th>Variant</th><th>ms</th>"
+      "<th>ns a pixel</th><th class=\"bar\"></th></tr></thead>\n<tbody>\n";
+  for (const Timing& timing : timings) text += TimeRow("", Escape(timing.name), timing, slowest);
+  return text + "</tbody></table>\n<p class=\"note\">" + Spread(timings) + link + "</p>\n";
 }
 
 std::string HostText() {
@@ -118,7 +193,7 @@
   }
   AddFigures(panel, panel.after, "after");
   // The row added by Time points at the card's name, which for a variant is the name of the first
-  // panel of that title.
+  // panel of that title. CloseCard finds the times of a card by this name.
   rows_.back().card = card_.name;
   if (!panel.cover) return;
   covers_.push_back(Tile(panel.after.back().frame));
@@ -150,8 +225,15 @@
 void Page::CloseCard() {
   // With no card open, such as right after Begin or at the first Add, there is nothing to write.
   if (card_.name.empty()) return;
+  // When the next panel closes this card, its own row is there already, but names no card yet and
+  // so is left out.
+  std::vector<Timing> timings;
+  for (const Row& row : rows_)
+    if (row.card == card_.name)
+      timings.push_back({NameOnCard(row.title, card_.title), row.milliseconds, row.nanoseconds});
   families_ += "<article class=\"card\" id=\"" + card_.name + "\">" + card_.words +
-               "<div class=\"pictures\">\n" + card_.figures + "</div></article>\n";
+               CardTimes(card_.name, timings) + "<div class=\"pictures\">\n" + card_.figures +
+               "</div></article>\n";
   card_ = {};
 }
 
@@ -202,16 +284,17 @@
 }
 
 std::string Page::Times() const {
-  // Starting above zero keeps the division away from zero when every row is 0. Bars are scaled to
-  // the slowest row: 5 ns against 20 ns gives a width of 25%.
-  double slowest = 1e-9;
-  for (const Row& row : rows_) slowest = std::max(slowest, row.nanoseconds);
+  const double slowest = SlowestOf(rows_);
   std::string text;
-  for (const Row& row : rows_)
-    text += "<tr><th scope=\"row\"><a href=\"#" + row.card + "\">" + Escape(row.title) +
-            "</a></th><td>" + Number(row.milliseconds) + "</td><td>" + Number(row.nanoseconds) +
-            "</td><td class=\"bar\"><i style=\"width:" + Number(row.nanoseconds / slowest * 100) +
-            "%\"></i></td></tr>\n";
+  std::string card;
+  for (const Row& row : rows_) {
+    // The rows of a card follow each other. The first has the id that the card links to.
+    const bool first = row.card != card;
+    card = row.card;
+    text += TimeRow(first ? " id=\"" + TimeId(card) + "\"" : "",
+                    "<a href=\"#" + card + "\">" + Escape(row.title) + "</a>",
+                    {row.title, row.milliseconds, row.nanoseconds}, slowest);
+  }
   return text;
 }
 
